A config pull only summarises AS-path filters, and the detail job that follows can return full records for named policies and prefix lists but not for filters. A job asking for filters alone succeeds with nothing in it. Let the detail job accept filter names under `as_path_filters` in its payload and return those filters in full under the same key, so their entries can be reviewed. Jobs naming no filters must get the same results and log lines as today.

The header comment says that `executePullConfig` sends summaries of three kinds of object: prefix lists, AS-path filters and policies. `executePullConfigDetail` is where full records come from, yet it reads only the `policies` and `prefix_lists` keys of the payload. AS-path filters are therefore summarised with no way to ask for the records behind the summary. The raw text goes out with the first job, but a reader would have to parse the router's own syntax to find a filter's entries there. The early return makes the gap quiet: it tests only `wantPolicies` and `wantLists`, so a payload that names filters alone counts as naming nothing and gets a bare success.

I want filters to follow the same path as the other two kinds: `requestedNames` on the `as_path_filters` key, the `wanted` lookup by name, and `plain` for the record's JSON form. `drivers::DiscoveredASPathFilter` has a `to_json` like its siblings, so nothing outside this function has to change. The alternative is to put every filter's entries into the first pull. That would enlarge a result meant to hold summaries and change what every existing pull sends, so asking by name fits better.

Compatibility decides the rest. The two log lines have a fixed wording, and the result of a successful pull always carries `policies` and `prefix_lists`, null when nothing matched. If I always mentioned filters, every existing detail job would gain extra log text and, after a successful pull, an extra null key. I therefore extend the log lines and emit the `as_path_filters` key only when the job named at least one filter. The worker still calls the function with the same context and job, so its signature stays as it is.

Take a payload whose `as_path_filters` is `["AS-IN"]`, with no other names. Today the job logs "Fetching detail: 0 policies, 0 prefix lists" and succeeds without connecting. With the new behaviour it logs "Fetching detail: 0 policies, 0 prefix lists, 1 AS-path filters" and pulls the configuration. If the filter exists once, it returns an array with that one record, while `policies` and `prefix_lists` are null. A payload whose `policies` is `["core-out"]` still logs "Fetching detail: 1 policies, 0 prefix lists" and gets no new key.

A filter name the router does not have stays absent from the array, as for the other kinds. If no name matches, or the driver left the section unset, the requested key is present and null. The returned count can therefore be lower than the requested one, and the existing comment on those counts still holds. A test should pin down a filter-only request that returns the entries, a mixed request, an unknown filter name that gives null, and a policy-only request whose log lines and result keys are unchanged. The header comment also has to name filters, since its present wording limits full records to policies and prefix lists.

@@ -4,8 +4,8 @@
  * then fills ValidationResults with summaries of prefix lists, AS-path filters and policies, the
  * full JSON of neighbors, peer groups, communities and interfaces, and the raw text.
  * executePullConfigDetail pulls the configuration again but returns full records only for the
- * policies and prefix lists named in the job's payload. Throughout, a section the driver left
- * unset shows as "not reported" or null, kept apart from an empty one.
+ * policies, prefix lists and AS-path filters named in the job's payload. Throughout, a section
+ * the driver left unset shows as "not reported" or null, kept apart from an empty one.
  */
 #include <fmt/format.h>
 
@@ -177,10 +177,14 @@
   jobRun run(log_, job);
   auto wantPolicies = requestedNames(job, "policies");
   auto wantLists = requestedNames(job, "prefix_lists");
-  run.Log(fmt::format("Fetching detail: {} policies, {} prefix lists", wantPolicies.size(),
-                      wantLists.size()));
+  auto wantFilters = requestedNames(job, "as_path_filters");
+  // AS-path filters show in the log and the result only when the job names some.
+  std::string asked =
+      fmt::format("{} policies, {} prefix lists", wantPolicies.size(), wantLists.size());
+  if (!wantFilters.empty()) asked += fmt::format(", {} AS-path filters", wantFilters.size());
+  run.Log("Fetching detail: " + asked);
   // A request that names nothing succeeds at once without connecting to the router.
-  if (wantPolicies.empty() && wantLists.empty()) {
+  if (wantPolicies.empty() && wantLists.empty() && wantFilters.empty()) {
     JobResult r = run.Finish();
     r.Status = "success";
     return r;
@@ -208,15 +212,24 @@
   for (const auto& pl : dc->PrefixLists.value_or(std::vector<drivers::DiscoveredPrefixList>{})) {
     if (wanted(wantLists, pl.Name)) lists.push_back(plain(pl));
   }
+  nlohmann::json filters;
+  for (const auto& f : dc->ASPathFilters.value_or(std::vector<drivers::DiscoveredASPathFilter>{})) {
+    if (wanted(wantFilters, f.Name)) filters.push_back(plain(f));
+  }
   // A name the router does not have is simply absent, so these counts can be lower than the
   // requested ones.
-  run.Log(fmt::format("Returning detail: {} policies, {} prefix lists",
-                      policies.is_null() ? 0 : policies.size(),
-                      lists.is_null() ? 0 : lists.size()));
+  std::string found = fmt::format("{} policies, {} prefix lists",
+                                  policies.is_null() ? 0 : policies.size(),
+                                  lists.is_null() ? 0 : lists.size());
+  if (!wantFilters.empty()) {
+    found += fmt::format(", {} AS-path filters", filters.is_null() ? 0 : filters.size());
+  }
+  run.Log("Returning detail: " + found);
   JobResult r = run.Finish();
   r.Status = "success";
   r.ValidationResults.emplace("policies", std::move(policies));
   r.ValidationResults.emplace("prefix_lists", std::move(lists));
+  if (!wantFilters.empty()) r.ValidationResults.emplace("as_path_filters", std::move(filters));
   return r;
 }
 
